The cancellation tests leave parts of the document's behaviour unchecked. The read-back test does not look at some fields by name, such as the signature value, so a lost one shows only as two long texts that differ. The clearing test skips several values that ClearSessao must empty or keep. The limits on fiscal observations, reading over an earlier document, changing a field after the text is kept, and saving over a longer file are not covered either. Add these cases, with failures that name the field. Existing checks must stay.

The read-back test compares a cancellation read from the fixture with one built in code, and then writes a copy again and expects the fixture's text. Near its end it checks the signature's URI, DigestValue and X509Certificate, but not SignatureValue. If the reader loses that value, the last comparison of the whole text fails, yet it prints two long XML strings and leaves the person to find the difference.

A second weakness is that this kind of comparison is needed in more than one test. A document read over an earlier one, a document loaded from a file and a document emptied by Clear all raise the same question: do two TCFeCanc objects hold the same fields? Repeating a list of fields in each test invites gaps, so I want one function, EsperaMesmosCampos, that compares each field of the groups in TCFeCanc, with one EXPECT_EQ per field.

I do not consider comparing the generated XML enough for this. The text is built by the writer, so a field that the writer leaves out of one form cannot be seen through it, and an error in the writer could hide an error in the reader. Comparing fields directly also gives a failure that prints the field's name. The observations come last in the function, because their count needs an ASSERT_EQ before they are indexed, and that ASSERT_EQ returns from the function when it fails.

In the read-back test, two fields of the expected object need adjusting first. The house number is set as "7" and the document carries it as "007", and the URI is derived from the cancellation's key when the document is written. I therefore set esperado's nro to "007" and its URI to "#CFe" followed by kChaveCancelamento before the comparison. The existing checks stay as they are, since the literal values in them say more than a comparison of two objects.

The clearing test has the same gap in another form. Around the check on DigestValue it looks at Dest, Total and the observations, then at the serial number and numeroCaixa. The contract of ClearSessao also names nCFe, cDV, assinaturaQRCODE and NomeArquivo among the values to empty. For example, the built document has nCFe 124; if ClearSessao left it at 124, the present lines would still pass, while the new line expects 0 and fails with the field's name.

NomeArquivo needs a value before it is cleared, or the check would prove nothing: a document built in code has no file name. I assign "anterior.xml" next to the call that generates the text, before ClearSessao runs. On the side of what is kept, I add cUF, modelo, CNPJ and signAC, which the contract does not list among the values that change with each document.

After Clear, the simplest complete check is to compare with a newly constructed TCFeCanc. The constructor calls Clear, so the two objects should agree field by field, and this avoids a long list of zeros and empty strings. The direct checks for empty values remain above it, so an error shared by the constructor and Clear is still caught for those fields.

The observations have rules of their own in the shared writer: more than ten entries give an alert and are still written, and xCampo is trimmed and gives an alert when it is empty or longer than 20 characters. The full form of the example probably already collects alerts for other fields, so an absolute number would tie these tests to unrelated rules. I take the alerts of the unchanged example as the baseline and compare against them.

With ten observations the list of alerts must equal the baseline; with eleven it must have one more line, and exactly one line must contain kMsgMaximoOcorrencias. I search for that constant instead of writing the complete alert, because the identifier in the alert belongs to the writer's implementation and would still have to be checked. Reading the eleven back then shows that the alert does not drop an entry.

For xCampo, a name of 20 characters leaves the baseline unchanged, while 21 characters or an empty name add one alert. The trimming is easy to pin down: "  xCampo1  " must give the fixture's text exactly, since the fixture carries "xCampo1". Testing both sides of each limit matters, because a comparison written with the wrong operator would pass if only a value far beyond the limit were tried.

A TCFeCanc can also be used for one document after another, so I test reading a request into an object that already holds an authorised cancellation. The result must equal the same request read into a new object, which shows that no issuer, total, signature or observation is left over. I also read the authorised document twice and expect one observation. A reader that appended without clearing would give two.

The kept text has a rule that can surprise a caller: AsXMLString returns XMLOriginal when there is one. With numeroCaixa changed from 1 to 2 after the first call, AsXMLString must still give the fixture's text until GerarXML replaces it. I want that stated in a test, because a caller that changes a field and saves without generating the text again would write the old document. The golden test also gains checks that GerarXML keeps what it returns, in both forms.

In the file test, I compare all fields of the loaded document with those of the saved one, where the lines now look at nCFe after the load. I do not compare the kept text there, because LoadFromFile joins the file's lines with CR LF and may add a line end. Then I generate the application's form and save it over the full document. That form carries fewer fields, so if the file were overwritten without being truncated, the tail of the longer text would show up in the comparison.

The only new header is the one for std::count_if, and the comment at the top of the tests has to name the added subjects. I expect no change in the program itself, since each expectation rests on the documented behaviour of the document, its writer or its files. I leave out texts that the reader refuses: whether the earlier document survives such a call depends on the order of the clearing and the parse, which still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 // The CF-e cancellation: the request to the device under layouts 0.08 and 0.06 and the full
 // authorised form (golden, well-formed), read back field by field and written again, its text
-// kept byte for byte, the clearing rules and the batch list.
+// kept byte for byte, the limits of the fiscal observations, the clearing rules, one object read
+// and written more than once, the files and the batch list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/Exception.h"
@@ -13,6 +15,49 @@
 
 namespace vantre {
 namespace {
+
+// Compares two cancellations field by field, so that a failure names the field. The kept text, the
+// file name and the text options are not compared.
+void EsperaMesmosCampos(const TCFeCanc& lido, const TCFeCanc& esperado) {
+    EXPECT_EQ(lido.infCFe.versao, esperado.infCFe.versao);
+    EXPECT_EQ(lido.infCFe.ID, esperado.infCFe.ID);
+    EXPECT_EQ(lido.infCFe.chCanc, esperado.infCFe.chCanc);
+    EXPECT_EQ(lido.infCFe.DataHoraEmissao(), esperado.infCFe.DataHoraEmissao());
+    EXPECT_EQ(lido.ide.cUF, esperado.ide.cUF);
+    EXPECT_EQ(lido.ide.cNF, esperado.ide.cNF);
+    EXPECT_EQ(lido.ide.modelo, esperado.ide.modelo);
+    EXPECT_EQ(lido.ide.nserieSAT, esperado.ide.nserieSAT);
+    EXPECT_EQ(lido.ide.nCFe, esperado.ide.nCFe);
+    EXPECT_EQ(lido.ide.DataHoraEmissao(), esperado.ide.DataHoraEmissao());
+    EXPECT_EQ(lido.ide.cDV, esperado.ide.cDV);
+    EXPECT_EQ(lido.ide.CNPJ, esperado.ide.CNPJ);
+    EXPECT_EQ(lido.ide.signAC, esperado.ide.signAC);
+    EXPECT_EQ(lido.ide.assinaturaQRCODE, esperado.ide.assinaturaQRCODE);
+    EXPECT_EQ(lido.ide.numeroCaixa, esperado.ide.numeroCaixa);
+    EXPECT_EQ(lido.Emit.CNPJ, esperado.Emit.CNPJ);
+    EXPECT_EQ(lido.Emit.xNome, esperado.Emit.xNome);
+    EXPECT_EQ(lido.Emit.xFant, esperado.Emit.xFant);
+    EXPECT_EQ(lido.Emit.EnderEmit.xLgr, esperado.Emit.EnderEmit.xLgr);
+    EXPECT_EQ(lido.Emit.EnderEmit.nro, esperado.Emit.EnderEmit.nro);
+    EXPECT_EQ(lido.Emit.EnderEmit.xCpl, esperado.Emit.EnderEmit.xCpl);
+    EXPECT_EQ(lido.Emit.EnderEmit.xBairro, esperado.Emit.EnderEmit.xBairro);
+    EXPECT_EQ(lido.Emit.EnderEmit.xMun, esperado.Emit.EnderEmit.xMun);
+    EXPECT_EQ(lido.Emit.EnderEmit.CEP, esperado.Emit.EnderEmit.CEP);
+    EXPECT_EQ(lido.Emit.IE, esperado.Emit.IE);
+    EXPECT_EQ(lido.Emit.IM, esperado.Emit.IM);
+    EXPECT_EQ(lido.Dest.CNPJCPF, esperado.Dest.CNPJCPF);
+    EXPECT_EQ(double(lido.Total.vCFe), double(esperado.Total.vCFe));
+    EXPECT_EQ(lido.signature.URI, esperado.signature.URI);
+    EXPECT_EQ(lido.signature.DigestValue, esperado.signature.DigestValue);
+    EXPECT_EQ(lido.signature.SignatureValue, esperado.signature.SignatureValue);
+    EXPECT_EQ(lido.signature.X509Certificate, esperado.signature.X509Certificate);
+    // Last, because ASSERT leaves the function when the lists differ in length.
+    ASSERT_EQ(lido.InfAdic.obsFisco.Count(), esperado.InfAdic.obsFisco.Count());
+    for (int i = 0; i < esperado.InfAdic.obsFisco.Count(); ++i) {
+        EXPECT_EQ(lido.InfAdic.obsFisco[i].xCampo, esperado.InfAdic.obsFisco[i].xCampo);
+        EXPECT_EQ(lido.InfAdic.obsFisco[i].xTexto, esperado.InfAdic.obsFisco[i].xTexto);
+    }
+}
 
 // One golden case: the fixture's name in tests/data, the layout version given to the model, and
 // the form, which decides both the fields MontarCFeCanc fills and the form the writer is asked
@@ -42,6 +87,9 @@
     // for both.
     EXPECT_TRUE(test::BemFormado(caso.arquivo));
     EXPECT_EQ(canc.GerarXML(!caso.completo), xml);
+    // The form just written is the one kept, the application's as well as the full one.
+    EXPECT_EQ(canc.XMLOriginal(), xml);
+    EXPECT_EQ(canc.AsXMLString(), xml);
     if (!caso.completo) {
         // The streamed text is evaluated only when the check fails, so front() is not called after
         // a run without alerts.
@@ -76,6 +124,47 @@
                                          CasoCanc{"cfecanc-aplicacao-006-com-dest.xml", 0.06, false},
                                          CasoCanc{"cfecanc-completo.xml", 0.08, true}),
                          [](const testing::TestParamInfo<CasoCanc>& i) { return "Golden" + std::to_string(i.index); });
+
+// The alerts collected while the full form of `canc` is written.
+std::vector<std::string> AlertasDe(TCFeCanc& canc) {
+    TCFeCancW w(canc);
+    w.GerarXml(false);
+    return w.Gerador.ListaDeAlertas;
+}
+
+TEST(CFeCanc, MoreThanTenObservationsGiveOneAlertAndAreStillWritten) {
+    TCFeCanc canc;
+    test::MontarCFeCanc(canc, 0.08, true);
+    const std::vector<std::string> base = AlertasDe(canc);
+    const pcnCFeCanc::TobsFiscoCollectionItem obs = canc.InfAdic.obsFisco[0];
+    while (canc.InfAdic.obsFisco.Count() < 10) canc.InfAdic.obsFisco.New() = obs;
+    EXPECT_EQ(AlertasDe(canc), base);
+
+    canc.InfAdic.obsFisco.New() = obs;
+    const std::vector<std::string> alertas = AlertasDe(canc);
+    EXPECT_EQ(alertas.size(), base.size() + 1);
+    EXPECT_EQ(std::count_if(alertas.begin(), alertas.end(),
+                            [](const std::string& a) { return a.find(kMsgMaximoOcorrencias) != std::string::npos; }),
+              1);
+    TCFeCanc lido;
+    lido.SetXMLString(canc.GerarXML(false));
+    EXPECT_EQ(lido.InfAdic.obsFisco.Count(), 11);
+}
+
+TEST(CFeCanc, TheObservationNameIsTrimmedAndHasOneToTwentyCharacters) {
+    TCFeCanc canc;
+    test::MontarCFeCanc(canc, 0.08, true);
+    const std::vector<std::string> base = AlertasDe(canc);
+    std::string& xCampo = canc.InfAdic.obsFisco[0].xCampo;
+    xCampo = "  xCampo1  ";
+    EXPECT_EQ(canc.GerarXML(false), test::DadosTeste("cfecanc-completo.xml"));
+    xCampo.assign(20, 'x');
+    EXPECT_EQ(AlertasDe(canc), base);
+    xCampo.assign(21, 'x');
+    EXPECT_EQ(AlertasDe(canc).size(), base.size() + 1);
+    xCampo.clear();
+    EXPECT_EQ(AlertasDe(canc).size(), base.size() + 1);
+}
 
 TEST(CFeCanc, ReadsBackEveryFieldTheWriterWrote) {
     const std::string golden = test::DadosTeste("cfecanc-completo.xml");
@@ -128,6 +217,11 @@
     EXPECT_EQ(canc.signature.DigestValue, esperado.signature.DigestValue);
     EXPECT_EQ(canc.signature.X509Certificate, esperado.signature.X509Certificate);
 
+    // The whole document, with the two fields that the writer changes or adds put in first.
+    esperado.Emit.EnderEmit.nro = "007";
+    esperado.signature.URI = std::string("#CFe") + test::kChaveCancelamento;
+    EsperaMesmosCampos(canc, esperado);
+
     // Written again in full from what was read: the golden itself.
     TCFeCanc copia = canc;
     EXPECT_EQ(copia.GerarXML(false), golden);
@@ -153,6 +247,7 @@
     // Written first, so that the empty XMLOriginal is checked after a write and not on a fresh
     // object.
     canc.GerarXML(true);
+    canc.NomeArquivo = "anterior.xml";
     canc.ClearSessao();
     EXPECT_TRUE(canc.XMLOriginal().empty());
     EXPECT_EQ(canc.ide.cNF, 0);
@@ -161,6 +256,17 @@
     EXPECT_EQ(double(canc.Total.vCFe), 0.0);
     EXPECT_EQ(canc.InfAdic.obsFisco.Count(), 0);
     EXPECT_EQ(canc.signature.DigestValue, "");
+    EXPECT_EQ(canc.signature.SignatureValue, "");
+    EXPECT_EQ(canc.signature.X509Certificate, "");
+    EXPECT_EQ(canc.NomeArquivo, "");
+    EXPECT_EQ(canc.ide.nCFe, 0);
+    EXPECT_EQ(canc.ide.cDV, 0);
+    EXPECT_EQ(canc.ide.assinaturaQRCODE, "");
+    // From here on, what stays for the next document.
+    EXPECT_EQ(canc.ide.cUF, 35);
+    EXPECT_EQ(canc.ide.modelo, 59);
+    EXPECT_EQ(canc.ide.CNPJ, test::kCNPJSoftwareHouse);
+    EXPECT_EQ(canc.ide.signAC, test::Base64Exemplo(344));
     EXPECT_EQ(canc.ide.nserieSAT, 900004019);
     EXPECT_EQ(canc.ide.numeroCaixa, 1);
     EXPECT_EQ(canc.Emit.xNome, "RESTAURANTE E LANCHONETE SABOR LTDA");
@@ -176,6 +282,44 @@
     EXPECT_EQ(canc.ide.nserieSAT, 0);
     EXPECT_EQ(canc.ide.signAC, "");
     EXPECT_EQ(canc.Emit.xNome, "");
+    EsperaMesmosCampos(canc, TCFeCanc());
+}
+
+TEST(CFeCanc, ReadingOverAnEarlierDocumentLeavesNothingOfIt) {
+    const std::string golden = test::DadosTeste("cfecanc-completo.xml");
+    TCFeCanc pedido;
+    test::MontarCFeCanc(pedido, 0.08, false);
+    const std::string texto = pedido.GerarXML(true);
+    TCFeCanc novo;
+    novo.SetXMLString(texto);
+
+    TCFeCanc usado;
+    usado.SetXMLString(golden);
+    usado.SetXMLString(texto);
+    EXPECT_EQ(usado.XMLOriginal(), texto);
+    EsperaMesmosCampos(usado, novo);
+
+    // The same document read twice does not gather its observation twice.
+    usado.SetXMLString(golden);
+    usado.SetXMLString(golden);
+    EXPECT_EQ(usado.InfAdic.obsFisco.Count(), 1);
+}
+
+TEST(CFeCanc, TheKeptTextChangesOnlyWhenTheDocumentIsWrittenAgain) {
+    const std::string golden = test::DadosTeste("cfecanc-completo.xml");
+    TCFeCanc canc;
+    test::MontarCFeCanc(canc, 0.08, true);
+    // Nothing is kept yet, so AsXMLString generates the full form and keeps it.
+    EXPECT_TRUE(canc.XMLOriginal().empty());
+    EXPECT_EQ(canc.AsXMLString(), golden);
+    EXPECT_EQ(canc.XMLOriginal(), golden);
+
+    // A changed field does not reach the kept text by itself.
+    canc.ide.numeroCaixa = 2;
+    EXPECT_EQ(canc.AsXMLString(), golden);
+    const std::string alterado = canc.GerarXML(false);
+    EXPECT_NE(alterado, golden);
+    EXPECT_EQ(canc.AsXMLString(), alterado);
 }
 
 TEST(CFeCanc, FilesNamesAndBatches) {
@@ -191,6 +335,11 @@
     EXPECT_TRUE(lido.LoadFromFile(pasta.File(nome)));
     EXPECT_EQ(lido.NomeArquivo, pasta.File(nome));
     EXPECT_EQ(lido.ide.nCFe, 124);
+    EsperaMesmosCampos(lido, canc);
+    // The application's form is the shorter one: nothing of the full document stays in the file.
+    const std::string pedido = lido.GerarXML(true);
+    EXPECT_TRUE(lido.SaveToFile(pasta.File(nome)));
+    EXPECT_EQ(pasta.Read(nome), pedido);
     // A missing file is reported by the exception, not by a false result.
     EXPECT_THROW(lido.LoadFromFile(pasta.File("outro.xml")), EInOutError);
 
